The tests for the `copy` command's shift option and for the point builder say too little about open chains. The shift case shows that a closed filament moves, but not that an open filament stays as it is, or that a full turn changes nothing. The builder's open finish is not exercised, and neither is writing a built component back next to one that is already in the arrays. Please cover these cases, including the closed finish beside an existing open component, so that a mistake in opening, closing or reordering a chain makes a test fail.

The shift case ends with an `EXPECT_NE` whose message says the closed filament was shifted. That shows something moves, but it does not show when nothing should move. `Filament::shift` is documented as working on a closed chain only. If it began rotating the edges of an open chain, the check that ends this case would still pass, although the rotated chain would be broken in the middle.

The builder has a similar gap. Its case ends by counting two filaments in `pointKnot`, one taken from the arrays and one about to be filled, and stops there. That two-filament knot is never written back. The contract of `addPointToFilament` says that a flag with value 4 writes the knot to the arrays, and that value 8 closes the last filament first. So 4 should leave the new chain open and 12 should close it, and in both cases the earlier component should keep its own state.

For the shift I want to compare whole chains, not one coordinate. A small fixture helper, `edge_ends`, collects the start and end of every edge of the first work filament in order. Edge starts alone would miss the final point of an open chain, because that point is only the end of the last edge. With both ends in the list, a changed order, a reversed edge or a lost end point all show up as a difference.

The shift test uses four points. Left open they give 3 edges, and closed they give 4. The documented number of moves is (n + 102 E) rem E, where n is the shift and E the edge count. For the closed chain with `par_par1` at 4 that is 412 rem 4, which is 0, so the chain must come back unchanged. With `par_par1` at 1 it is 409 rem 4, which is 1, so the chain must differ. The open chain must stay the same for both 1 and 2, since neither is a multiple of its 3 edges and a wrongly applied shift would be noticed.

The closed chain with a shift of 1 matters even though a moving closed filament is already tested. It runs through the same comparison as the three cases that expect no change, so it proves that `edge_ends` can detect a move. Without it, an option that did nothing at all would satisfy the rest of the table. I check only that the chain moved, not which edge ends up in front, because the direction depends on how the option passes `par_par1` on, and that still has to be checked.

I set `workKnot` directly for every case, as the tracing test that follows does, and do not fill it through option `f`. `Knot::copyFromClassic` appends filaments, so a second fill within one test could probably leave the previous chain in first place. Assigning a fresh `Knot` and a single filament removes that doubt and keeps the arrays out of a test that concerns only the work knot.

For the builder, a second helper, `build_points`, starts a knot with flag 1, adds each point with flag 2 and finishes with the flag it is given. The finishing flag is the only thing that varies between the two cases, so it is a parameter. I leave the existing builder case alone, because it looks at `pointKnot` partway through the sequence and a helper that runs the whole sequence would hide that moment.

The builder test first puts a component of four beads into the arrays, closed when the new chain is to stay open and open when the new chain is to be closed. Giving the two components opposite states means that a finish which closes every filament, or none, fails in one of the two rounds. With flag 4 the expected result is a closed component over beads 0 to 3 and an open one over beads 4 to 6. With flag 12 the ranges are the same and the two states are exchanged.

Positions are compared exactly, because the builder only carries coordinates and has no reason to recompute them. The 12 coordinates of the earlier component must survive the round trip, and the three new beads must match the given points in order. That order also covers the last point of the open chain, which is the one most easily dropped when beads are written from edge starts.

The new builder test has to come after the existing one. Knot names carry a running number, and the existing case probably depends on being the first to start a knot when all tests share one process. For the same reason I make no claim about the name in the new test. No program code needs to change, and the opening comment should mention the shift and both kinds of chain.

@@ -1,5 +1,6 @@
 // The work knot of the `copy` command: the round trip through the arrays, the options that change
-// nothing, the unknown option, the medial-axis tracer and its bounds, `iquery` and the point builder.
+// nothing, the unknown option, the medial-axis tracer and its bounds, `iquery`, and the shift and
+// the point builder on closed and open chains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,16 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // both ends of every edge of the work knot's first filament, in edge order
+    static std::vector<std::vector<double>> edge_ends() {
+        std::vector<std::vector<double>> ends;
+        for (const auto& e : workKnot.filaments[0].edges) {
+            const Point &a = e.start.location, &b = e.end.location;
+            ends.push_back({a.x, a.y, a.z, b.x, b.y, b.z});
+        }
+        return ends;
+    }
+
     static std::string run_iquery() {
         char words[1][command_word_size] = {"iquery"};
         testing::internal::CaptureStdout();
@@ -85,6 +96,14 @@
         DISPATCH_FilamentOps();
         commandDispatch::executeCallback("iquery", words, ints, nullptr, nullptr, 0);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // builds a component from the points; endFlag 4 leaves it open, 12 closes it
+    static void build_points(const std::vector<Point>& points, int endFlag) {
+        double p[3] = {0, 0, 0};
+        addPointToFilament(p, 1);
+        for (Point q : points) addPointToFilament(q.data(), 2);
+        addPointToFilament(p, endFlag);
     }
 
     // a closed rectangle in the plane z = 0 about (cx, cy)
@@ -184,6 +203,25 @@
     // vertex at the front.
     EXPECT_EQ(copy_option("z"), "par1 is 2\n");
     EXPECT_NE(workKnot.filaments[0].edges[0].start.location.x, first) << "the closed filament was shifted";
+}
+
+TEST_F(HarnessTest, ShiftOptionMovesOnlyAClosedFilamentAndNotByAFullTurn) {
+    // four points make 3 edges when open and 4 when closed
+    const std::vector<Point> points = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 1}};
+    const struct {
+        bool closed;
+        int par1;
+        bool moved;
+    } cases[] = {{false, 1, false}, {false, 2, false}, {true, 4, false}, {true, 1, true}};
+    for (const auto& c : cases) {
+        workKnot = Knot();
+        workKnot.filaments = {Filament(points, c.closed)};
+        ASSERT_EQ(workKnot.filaments[0].numEdges(), c.closed ? 4 : 3);
+        const std::vector<std::vector<double>> before = edge_ends();
+        par_par1 = c.par1;
+        copy_option("z");
+        EXPECT_EQ(edge_ends() != before, c.moved) << "closed " << c.closed << ", par1 " << c.par1;
+    }
 }
 
 TEST_F(HarnessTest, TracingTwoPlanarFilamentsGivesTheirAxesNamedByPosition) {
@@ -289,4 +327,24 @@
     EXPECT_EQ(pointKnot.numFilaments(), 2);
 }
 
+TEST_F(HarnessTest, PointBuilderClosesOnlyItsOwnComponentAndOnlyWhenAsked) {
+    const std::vector<Point> points = {{5, 0, 0}, {6, 0, 0}, {6, 1, 0.5}};
+    for (bool closeIt : {false, true}) {
+        // the component already there is of the other kind, so closing both or neither would show
+        number_of_beads = number_of_components = 0;
+        add_component(4, !closeIt, 0.1, 0.2, 0.3);
+        const std::vector<double> before(&location[0][0], &location[0][0] + 3 * number_of_beads);
+        build_points(points, closeIt ? 12 : 4);
+        ASSERT_EQ(number_of_components, 2) << closeIt;
+        ASSERT_EQ(number_of_beads, 7) << closeIt;
+        EXPECT_EQ(links[0].closed != 0, !closeIt);
+        EXPECT_EQ(links[1].closed != 0, closeIt);
+        EXPECT_EQ(links[1].first, 4) << closeIt;
+        EXPECT_EQ(links[1].last, 6) << closeIt;
+        for (int i = 0; i < 12; i++) EXPECT_EQ((&location[0][0])[i], before[i]) << i;
+        for (int b = 0; b < 3; b++)
+            for (int k = 0; k < 3; k++) EXPECT_EQ(location[4 + b][k], points[b].data()[k]) << b;
+    }
+}
+
 }  // namespace
